The language switch tests use only one text that two keys share, "Same", and its two keys read differently in every other language. So they only show a shared text being left alone. When the keys behind a shared text also read the same in the new language, there is no ambiguity and the text should switch, but no test checks this. Please cover that case for unmarked labels and for text field hints, including what happens once a later language tells the keys apart, and show that labels marked with a key keep following it.

The rule for unmarked texts has two halves. A text that several keys share in the old language is left alone if those keys read differently in the new one, because the switch cannot tell which key was meant. If the keys still read the same, there is nothing to guess and the text should be translated. The comments on `TranslationFrom` and `SwitchLanguage` state the condition this way: a shared text is skipped only when it "reads differently now".

The present table can only exercise the first half. `A_FIRST` and `A_SECOND` share "Same" in English, but they are 첫째 and 둘째 in Korean, แรก and ที่สอง in Thai, and 一つ目 and 二つ目 in Japanese. Whichever language the test switches to from English, the two keys part, and the row `{"Same", "Same"}` in the label cases expects no change. A simpler implementation that skips every text with more than one key would satisfy that row just as well, yet players would see labels stuck in the old language for no reason.

What is missing is therefore a pair of keys that share a text in several languages and part in just one. I add `UI_NAME` and `UI_PLAYER_NAME`, which are both "Name" in English, 이름 in Korean and 名前 in Japanese, but ชื่อ and ชื่อผู้เล่น in Thai. I leave the "Same" pair as it is rather than changing its cells, since the existing expectations rest on its texts being different. The new rows use texts that none of the neighbouring rows contain, so they should not disturb the other lookups.

Two inputs show the contrast on a switch from English to Korean. A label showing "Same" has the candidates 첫째 and 둘째, so it stays "Same", and that is all the label cases say about shared texts at present. A label showing "Name" has 이름 from both keys, so the new row expects 이름. With the two rows next to each other, the case list states both halves of the rule, and skipping every shared text now fails the test.

A single switch is not enough, because each one starts from the language being left. I want a chain for one unmarked label: English to Korean gives 이름, and Korean to Japanese gives 名前, which also proves that a shared text is resolved when the old language is not English. Japanese to Thai is where the keys part, so the label keeps 名前. On the last step, from Thai to English, 名前 is no Thai text in the table, so the label still keeps it. That is the documented limit of unmarked labels, and it is worth pinning down so that nobody takes it for an accident.

Marked labels belong in the same chain because they are the remedy for that limit. One label is marked with `UI_NAME` and the other with `UI_PLAYER_NAME`. They read alike in Korean and Japanese, split into ชื่อ and ชื่อผู้เล่น in Thai, and both return to "Name" in English, while the unmarked label beside them is stuck. I put the expectations in a small table of steps, in the style of the existing `Case` list, and print the language with each comparison so that a failure names the step.

Text field hints need their own check. The existing hint, "Nickname", moves to 닉네임 without any second key being involved, so it says nothing about shared texts. Hints are probably translated through the same mapping as labels, but they are a separate property, `defaultText`, and could be handled differently by mistake. A field with the hint "Name" should go to 이름, then 名前, and then keep 名前 in Thai. I give the field an explicit label, as a real screen would, but I compare only the hint, because when the label picks up a changed hint is a matter for the field itself.

None of this calls for a change in the program or in the fixture's helpers: `Label`, `Localize` and `SwitchLanguage` already do what the tests need. The existing checks all keep their expectations. I considered testing `TranslationFrom` directly, but what matters here is what a label or hint shows after a switch, so I make the checks at that level.

@@ -25,6 +25,8 @@
                                      "UI_HINT,닉네임,Nickname,ชื่อเล่น,\n"       // no Japanese: English
                                      "A_FIRST,첫째,Same,แรก,一つ目\n"            // two keys share "Same"
                                      "A_SECOND,둘째,Same,ที่สอง,二つ目\n"
+                                     "UI_NAME,이름,Name,ชื่อ,名前\n"  // two keys that only Thai tells apart
+                                     "UI_PLAYER_NAME,이름,Name,ชื่อผู้เล่น,名前\n"
                                      "UI_OK,확인,OK,ตกลง,OK\n"
                                      "UI_GOLD,골드 {0},Gold {0},ทอง {0},ゴールド {0}\n");
     Localization::Get().Load();
@@ -52,6 +54,7 @@
   const Case cases[] = {
       {"Music", "배경음악"},
       {"Same", "Same"},            // cannot tell which key it was: left as it is
+      {"Name", "이름"},            // two keys as well, but both read the same in Korean
       {"Gold 120", "Gold 120"},    // a filled text: its owner refreshes it
       {"Farmer12", "Farmer12"},    // no text of the table
   };
@@ -97,6 +100,31 @@
   EXPECT_EQ(second.text, "ตกลง");
 }
 
+TEST_F(LanguageSwitchTest, ASharedTextSwitchesWhileItsKeysReadTheSame) {
+  GameObject& root = world->CreateObject("screen");
+  UILabel& plain = Label(root, "plain", "Name");
+  UILabel& name = Localize(Label(root, "name", ""), "UI_NAME");
+  UILabel& playerName = Localize(Label(root, "playerName", ""), "UI_PLAYER_NAME");
+  struct Step {
+    const char* language;
+    const char* plain;
+    const char* name;
+    const char* playerName;
+  };
+  const Step steps[] = {
+      {"Korean", "이름", "이름", "이름"},
+      {"Japanese", "名前", "名前", "名前"},
+      {"Thai", "名前", "ชื่อ", "ชื่อผู้เล่น"},  // the keys part: the unmarked label stays
+      {"English", "名前", "Name", "Name"},  // and what it shows is no Thai text
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(SwitchLanguage(*world, s.language));
+    EXPECT_EQ(plain.text, s.plain) << s.language;
+    EXPECT_EQ(name.text, s.name) << s.language;
+    EXPECT_EQ(playerName.text, s.playerName) << s.language;
+  }
+}
+
 TEST_F(LanguageSwitchTest, TextFieldsKeepWhatWasTypedAndSwitchTheirHint) {
   GameObject& root = world->CreateObject("screen");
   GameObject& field = root.AddChild("field");
@@ -115,5 +143,22 @@
   EXPECT_EQ(input.defaultText, "닉네임");
 }
 
+TEST_F(LanguageSwitchTest, ASharedHintSwitchesWhileItsKeysReadTheSame) {
+  GameObject& root = world->CreateObject("screen");
+  GameObject& field = root.AddChild("field");
+  UILabel& shown = Label(field, "label", "");
+  auto& input = field.AddComponent<engine::UIInput>();
+  input.label = shown.ref<UILabel>();
+  input.defaultText = "Name";
+  world->FlushAwake();
+
+  ASSERT_TRUE(SwitchLanguage(*world, "Korean"));
+  EXPECT_EQ(input.defaultText, "이름");
+  ASSERT_TRUE(SwitchLanguage(*world, "Japanese"));
+  EXPECT_EQ(input.defaultText, "名前");
+  ASSERT_TRUE(SwitchLanguage(*world, "Thai"));
+  EXPECT_EQ(input.defaultText, "名前");  // the keys part: the hint stays
+}
+
 }  // namespace
 }  // namespace fw
